When one drive declines, is refused or fails, the history writes that drive's result and message for any other attempt that is still open and was not flashed. Such a drive then shows a failure or refusal it never had, with another drive's message and no detail of its own. Each drive's line should tell that drive's own end: a drive with neither a flash nor an end of its own should read as interrupted when another drive ends the update this way. Lines for flashed drives, and for the drive that declined, was refused or failed, should stay as they are.

The history is useful only if each line can be trusted for the drive it names. Someone who reads a failed line goes looking for a fault in that drive. I therefore want the rule that picks an attempt's result to depend on that attempt's own events first, and on what happened elsewhere only where this is really meant.

Today `OnDriveOutcome` turns a declined, refused or failed outcome into one `Ending`, which carries that outcome's result and message. `Conclude` then applies the `Ending` to every attempt not yet concluded. An attempt with `endedItself` set takes the result, the message and, through `AddWhy`, the reason. A flashed attempt gets Updated or RevisionUnchanged.

The trouble is in the last branch of `Conclude`. An attempt that is neither flashed nor marked as having ended itself also takes `ending.result` and `ending.message`. That is right when the ending is Interrupted, but wrong when the ending is one particular drive's failure. The cause is that a single value answers two questions: how the drive in the outcome ended, and how the others ended.

Take drive 1 begun, with no flash and no outcome, and then drive 2 failing at step `Chunk` with the message "write failed". Under the present code, drive 2's line is Failed with "write failed" and its step, which is correct. Drive 1's line is also Failed with "write failed", but has no step, because `AddWhy` runs only for the attempt that ended itself. With the change, drive 2's line is the same, and drive 1's line is Interrupted with an empty message.

A second example shows what must not move. Drive 1 is flashed with the target's revision, and drive 2 is declined. Today drive 1 is Updated with an empty message, and drive 2 is Declined with the text from `DeclinedLine`. The new code gives the same two lines, because drive 1 takes the flashed branch and drive 2 takes its own end from the outcome.

In the update's usual order, an attempt probably reaches its outcome before the next drive begins, so the bad line should be rare. It can also arise when an outcome names a drive that does not match the open attempt: `attempt` is then null, nothing is marked as having ended itself, and the open attempt inherits the result anyway. The writer works from events alone, so I would rather it stay truthful for any order than rely on the sender.

The smallest repair would be a test on `ending.result` in the last branch, turning Declined, Refused and Failed into Interrupted there. It would work, but `Ending` would still carry a result meant for one drive and overridden for the rest, and the next reader would have to work out which field applies to whom. I prefer to separate the two questions where the `Ending` is built.

So for those three outcomes `OnDriveOutcome` passes an ending of Interrupted with an empty message, plus a pointer to the outcome. The result and message now describe the attempts without an end of their own, and the pointer describes the drive that has one. The three cases become a single case, since what differs between them no longer matters at that point. The `outcome` pointer already exists in `Ending`, so no declaration has to change.

What differs between the three moves into `SetOwnEnd`, which replaces `AddWhy`. It sets the result, the message and the reason from the outcome in one switch: the declined question's line, the refusal, or the failed step with its command, sense and category. The rule that sense is kept only when there is a cdb stays, and so does passing the message through `OneLine` and `PrintableText`. The switch names the other three results and does nothing for them, so that a result added later can draw a compiler warning.

I considered writing the drive's own end straight into `attempt->entry` as soon as the outcome arrives, which would make the pointer unnecessary. That would leave a field of `Ending` that nothing reads, and the entry would carry a result before `Conclude` runs, which the present design avoids. Keeping the decision inside `Conclude` means there is one place to read for how a line gets its ending.

Flashed drives get a small helper, `SetFlashedEnd`, which chooses between Updated and RevisionUnchanged by whether the `unchanged` text is empty. The present code also checks that the ending is Updated before it uses the ending's message. That check is no longer needed, because the endings that reach `Conclude` now carry either the success text with Updated or an empty message with Interrupted. A flashed drive's message therefore comes out as it does today in both cases.

A run that ends as updated is deliberately different. `OnRunEnded` still passes Updated with the success text, and that ending speaks for the whole run, so an open attempt without an end of its own takes it as before. I leave this alone because it is the run's own verdict and not borrowed from another drive. The comments should say so, or the last branch will look like an oversight.

Times and order are untouched. `Conclude` still walks the attempts in order and fills an empty time with the shared stamp, so the interrupted drive gets that stamp when it had no end time of its own. An in-use refusal still closes the attempts that are open at that moment, even though the update goes on to other drives after it. Changing when lines are written would be a separate decision with its own effects on the file, so I keep it out.

Tests should pin the two-drive sequence above for a declined, a refused and a failed second drive: the first line is interrupted with an empty message and no reason, and the second is complete. An outcome for a drive other than the open one should also leave the open one interrupted. Beside these, a flashed first drive followed by a failure should still read Updated with an empty message, and one whose revision did not change should keep its own line. The opening comment and the one above `Conclude` also need new wording, because the first describes one ending for all open attempts.

@@ -1,9 +1,11 @@
 /*
  * Turns the update's events into history entries. An Attempt opens when a drive's update begins, a
- * Started line is appended at its first chunk, and Conclude later writes every attempt still open
- * with one ending, each line going first to the run's log and then to the history file. Only the
- * newest attempt receives a drive's events. A drive flashed before another drive's end keeps
- * Updated, and a drive that declined, was refused or failed keeps its own result.
+ * Started line is appended at its first chunk, and Conclude later writes every attempt still open,
+ * each line going first to the run's log and then to the history file. Only the newest attempt
+ * receives a drive's events. A drive that declined, was refused or failed has its own result,
+ * message and why, and a drive flashed before another drive's end keeps Updated or
+ * RevisionUnchanged. A drive with neither is Interrupted, unless the whole run ended as updated; it
+ * never takes another drive's result.
  */
 #include "runlog/HistoryWriter.h"
 
@@ -20,16 +22,42 @@
 
 std::string Now() { return UtcTimestamp(std::chrono::system_clock::now()); }
 
-// Why a drive was refused or where it failed, as the history keeps it.
-void AddWhy(HistoryEntry& entry, const update::DriveOutcome& outcome) {
-    // Refusal only for a refused drive; step, cdb, sense and category only for a failed one, and
-    // sense only with a cdb.
-    if (outcome.result == update::DriveResult::Refused) entry.refusal = outcome.refusal;
-    if (outcome.result != update::DriveResult::Failed) return;
-    entry.step = outcome.step;
-    entry.cdb = outcome.cdb;
-    if (!outcome.cdb.empty()) entry.sense = outcome.sense;
-    entry.category = outcome.category;
+// The end of a drive that declined, was refused or failed, as the history keeps it: its result, its
+// message, and why it was refused or where it failed.
+void SetOwnEnd(HistoryEntry& entry, const update::DriveOutcome& outcome) {
+    using update::DriveResult;
+    switch (outcome.result) {
+        case DriveResult::Declined:
+            entry.result = HistoryResult::Declined;
+            entry.message = DeclinedLine(outcome.question);
+            return;
+        // The history tells a refusal (nothing of the firmware sent) from a failure.
+        case DriveResult::Refused:
+            entry.result = HistoryResult::Refused;
+            entry.message = PrintableText(OneLine(outcome.message));
+            entry.refusal = outcome.refusal;
+            return;
+        case DriveResult::Failed:
+            entry.result = HistoryResult::Failed;
+            entry.message = PrintableText(OneLine(outcome.message));
+            entry.step = outcome.step;
+            entry.cdb = outcome.cdb;
+            // Sense only with a cdb.
+            if (!outcome.cdb.empty()) entry.sense = outcome.sense;
+            entry.category = outcome.category;
+            return;
+        // Not ends of this kind: Conclude chooses the result of these.
+        case DriveResult::Updated:
+        case DriveResult::RevisionUnchanged:
+        case DriveResult::Interrupted: return;
+    }
+}
+
+// The end of a flashed drive. `unchanged` is its own line when the revision read back is not the
+// target's, else empty; `runMessage` is empty unless the run ended as updated.
+void SetFlashedEnd(HistoryEntry& entry, const std::string& unchanged, const std::string& runMessage) {
+    entry.result = unchanged.empty() ? HistoryResult::Updated : HistoryResult::RevisionUnchanged;
+    entry.message = unchanged.empty() ? runMessage : unchanged;
 }
 
 }  // namespace
@@ -99,17 +127,13 @@
             if (attempt != nullptr) attempt->unchanged = RevisionUnchangedLine(outcome);
             return;
         case DriveResult::Declined:
-            if (attempt != nullptr) attempt->endedItself = true;
-            // Conclude closes every open attempt, not only this drive's: earlier flashed drives
-            // become Updated with no message.
-            Conclude({HistoryResult::Declined, DeclinedLine(outcome.question)});
-            return;
         case DriveResult::Refused:
         case DriveResult::Failed:
             if (attempt != nullptr) attempt->endedItself = true;
-            // The history tells a refusal (nothing of the firmware sent) from a failure.
-            Conclude({outcome.result == DriveResult::Refused ? HistoryResult::Refused : HistoryResult::Failed,
-                      PrintableText(OneLine(outcome.message)), &outcome});
+            // Conclude closes every open attempt, not only this drive's. The outcome is this drive's
+            // alone; the result and the empty message are for the others, of which the flashed ones
+            // keep their new firmware.
+            Conclude({HistoryResult::Interrupted, "", &outcome});
             return;
         // No attempt is marked as ending itself: flashed drives stay Updated and the rest become
         // Interrupted.
@@ -120,6 +144,8 @@
 }
 
 void HistoryWriter::OnRunEnded(const update::RunEnded& ended) {
+    // The one ending that speaks for the whole run: every open attempt takes its message, except a
+    // flashed drive whose revision is unchanged, which keeps its own line.
     if (ended.outcome != update::RunOutcome::Updated && ended.outcome != update::RunOutcome::RevisionUnchanged) return;
     Conclude({HistoryResult::Updated, PrintableText(OneLine(messages::FormOf(messages::Message::UpdateSucceeded).text))});
 }
@@ -131,9 +157,9 @@
     return &attempts_.back();
 }
 
-// With drive 1 flashed and drive 2 failed, a Failed ending writes drive 1 as Updated with an empty
-// message, and drive 2 as Failed with the failure's message and why; one shared stamp fills only
-// an empty time.
+// With drive 1 flashed and drive 2 failed, drive 1 is written as Updated with an empty message, and
+// drive 2 as Failed with the failure's message and why. A drive 1 that was neither flashed nor had
+// an end of its own is written as Interrupted. One shared stamp fills only an empty time.
 void HistoryWriter::Conclude(const Ending& ending) {
     const std::string time = Now();
     std::vector<HistoryEntry> lines;
@@ -142,18 +168,13 @@
         attempt.concluded = true;
         HistoryEntry entry = attempt.entry;
         if (entry.time.empty()) entry.time = time;  // a drive's own end, when it had one
-        if (attempt.endedItself) {
-            entry.result = ending.result;
-            entry.message = ending.message;
-            if (ending.outcome != nullptr) AddWhy(entry, *ending.outcome);
-        } else if (attempt.flashed && !attempt.unchanged.empty()) {
-            entry.result = HistoryResult::RevisionUnchanged;
-            entry.message = attempt.unchanged;
+        if (attempt.endedItself && ending.outcome != nullptr) {
+            SetOwnEnd(entry, *ending.outcome);
         } else if (attempt.flashed) {
             // A drive flashed before a later drive's failure keeps its new firmware.
-            entry.result = HistoryResult::Updated;
-            entry.message = ending.result == HistoryResult::Updated ? ending.message : "";
+            SetFlashedEnd(entry, attempt.unchanged, ending.message);
         } else {
+            // No end of its own: interrupted, or updated with the whole run.
             entry.result = ending.result;
             entry.message = ending.message;
         }
